When the last Ethernet frame of a sweep arrives with a damaged StartAngle, equal to or beyond its EndAngle, the link loses more than that sweep: the intact sweep after it is not announced either. A damaged StartAngle in a sweep's last frame should cost only the sweep it belongs to. The following intact sweep should reach the display as usual, so that one bad header does not blank two sweeps.

TakeStreamFrame returns at once when span is 0 and does nothing else. That is harmless in the middle of a sweep, because the sweep then comes up short and its last frame resets ringIndex. If the dropped frame is itself the last one, though, nobody runs that reset. The leftover points stay in front of the next sweep, whose total no longer equals ratio * SweepDegrees, so it is discarded as well.

A negative span takes another route to the same loss. It passes the check for 0, its points are stored, and FramePoints / span gives a negative ratio. That differs from streamRatio, so the damaged value is stored there and a restart is requested. The frame's own end marker clears the restart, but the next sweep's first good frame changes the ratio back and requests another one, which uses up that whole sweep.

Take sweeps of eight frames with 400 points each, StartAngle 20, EndAngle 340 and FramePoints 3200, so ratio is 10 and a full sweep is 3200 points. If the last frame has StartAngle 340, ringIndex stays at 2800 today and the next sweep ends at 6000, which is not 3200. With StartAngle 350 the ratio becomes -320, and the next sweep goes to the restart. With the new check both frames are dropped before anything is stored. PointIndex equals FramePoints and EndAngle is 340, so ringIndex returns to 0, and the next sweep ends at exactly 3200 and is announced.

I considered resetting ringIndex on every frame without a forward span, as the branch for full rings does. That would also discard a sweep whose own points are all present when a stray frame without a span falls in the middle of it, and today such a sweep is still announced. I therefore act only where the header itself marks the end of the sweep. The end test and the two resets are now needed in more than one place, so small local helpers keep them identical. The dropped last frame also clears streamRestart, because a restart only waits for the end of a sweep and this is one; otherwise a pending restart would still use up the next sweep. A last frame whose EndAngle is damaged does not carry the marker, so it is not treated as an end.

One effect is visible to readers of the buffers: sweepCount becomes 0 as soon as the damaged last frame arrives, just as it does for any other sweep that ends incomplete. No signal is emitted for that sweep. A test should bring the stream into step with intact sweeps, send one whose last frame has StartAngle 340, then an intact one, and expect ReceiveScanfData and ReceiveIntensityData once for the latter with sweepCount 3200. The same case with StartAngle 350 covers the negative span, and a damaged frame in mid-sweep should still cost exactly one sweep.

@@ -10,6 +10,17 @@
 
 uint16_t Limited(uint16_t value, int32_t maxRange) {
     return value > maxRange ? static_cast<uint16_t>(maxRange) : value;
+}
+
+// Whether the header marks the last frame of a sweep.
+bool EndsSweep(const StreamFrameHeader& header) {
+    return header.PointIndex == header.FramePoints && header.EndAngle == SweepEndAngle;
+}
+
+// An incomplete sweep ended: the next one starts at the front of the rings.
+void DiscardSweep(ScanDataBuffers& buffers) {
+    buffers.ringIndex = 0;
+    buffers.sweepCount = 0;
 }
 }  // namespace
 
@@ -63,11 +74,19 @@
     }
 }
 
-// A frame without an angular span, or with more points than the rings have room for from
-// the current position, is dropped whole; the sweep it belonged to cannot be announced.
+// A frame without a forward angular span, or with more points than the rings have room for
+// from the current position, is dropped whole; the sweep it belonged to cannot be announced.
+// One without a forward span still ends its sweep if it is the last frame, so that its
+// damage does not cost the next sweep too.
 void SERIAL_COMM::TakeStreamFrame(const QByteArray& frame, const StreamFrameHeader& header) {
     const int span = header.EndAngle - header.StartAngle;
-    if (span == 0) return;
+    if (span <= 0) {
+        if (EndsSweep(header)) {
+            streamRestart = 0;
+            DiscardSweep(*scanBuffers);
+        }
+        return;
+    }
     const int points = header.pointCount();
     if (points > ScanDataBuffers::RingSize - scanBuffers->ringIndex) {
         scanBuffers->ringIndex = 0;
@@ -86,18 +105,16 @@
         streamRatio = ratio;
         scanBuffers->ringIndex = 0;
     }
-    if (header.PointIndex != header.FramePoints || header.EndAngle != SweepEndAngle) return;
+    if (!EndsSweep(header)) return;
     if (streamRestart == 1) {
         streamRestart = 0;
-        scanBuffers->ringIndex = 0;
-        scanBuffers->sweepCount = 0;
+        DiscardSweep(*scanBuffers);
     } else if (scanBuffers->ringIndex == ratio * SweepDegrees) {
         scanBuffers->sweepCount = scanBuffers->ringIndex;
         scanBuffers->ringIndex = 0;
         emit ReceiveScanfData();
         emit ReceiveIntensityData();
     } else {
-        scanBuffers->ringIndex = 0;
-        scanBuffers->sweepCount = 0;
+        DiscardSweep(*scanBuffers);
     }
 }
